Owner links between windows are only kept sound in part. Creating a popup with the desktop's handle as its parent goes wrong instead of giving an unowned window. GWLP_HWNDPARENT stores the desktop or a child window as owner, and accepts rings on which GA_ROOTOWNER never returns; SetParent can close such a ring too.

GWLP_HWNDPARENT should choose owners as creation does and refuse rings with ERROR_INVALID_PARAMETER. SetParent should still succeed, dropping the offending owner. When an owner sits inside another window, GA_ROOTOWNER should continue from the surrounding top-level window, and destroying that window should destroy the owned ones.

The owner of a window is one pointer, w->owner, but the places that write or follow it do not agree on what it may hold. Creation lifts the given window to the one directly under the desktop. SetWindowLongPtrW with GWLP_HWNDPARENT stores whatever record the handle finds. SetParent clears the moved window's own owner and pays no attention to windows that it owns. GetAncestor then walks the pointers on trust, so I want one set of rules that all of these share.

The creation case is the plainest fault. For a window without WS_CHILD, the loop runs while owner->parent is not Desktop(). If the caller passes the handle from GetDesktopWindow, FindWindowRecord finds the desktop itself. Its parent pointer is null, as far as I can infer from the record's defaults, so the first step makes owner null and the next test reads through it. Naming the desktop as parent of a popup is ordinary in programs written for this API, and the sensible meaning is a window without an owner.

In SetWindowLongPtrW the only refusals for GWLP_HWNDPARENT are a window with WS_CHILD and a handle that finds no record. Nothing compares the new owner with the window itself. Take two top-level popups A and B, where B already owns A, and set the owner of B to A. Today the call stores A. GetAncestor(A, GA_ROOTOWNER) then goes from A to B, from B to A, and so on, because its loop stops only when an owner is null. Giving a window itself as owner does the same in one step.

SetParent reaches the same trouble by another road. Let D own P, and let the caller put D inside P. The move is legal in the tree, since P is not below D, and D's own owner is cleared because its parent is no longer the desktop. But P->owner still names D, which now lives in P. From P, the owner leads to a window whose top-level window is P again. The present GA_ROOTOWNER does end there, but it answers with D, which is a nested window and no root at all.

I start with a helper that climbs to the window directly under the desktop and answers null for the desktop. Its loop is the one GA_ROOT already runs, so GA_ROOT keeps its result. Creation and GWLP_HWNDPARENT both take their owner from it. A button given through GWLP_HWNDPARENT therefore yields the dialog or frame around the button, and the desktop yields no owner. CreateWindowRecord needs no special test for the desktop's handle after that.

The second piece is a walk along the owners that starts at a top-level window and moves from each owner to the top-level window around it. It looks for a link whose owner lies in the subtree of a particular window. The subtree matters and not just the window: if X was moved into D and still owns P, then putting D into P closes a ring through X, and comparing owners with D alone would miss it.

For GWLP_HWNDPARENT I refuse a ring, with ERROR_INVALID_PARAMETER and a result of 0. That matches the answer this case already gives for a child window, and the former owner stays in place. Storing the value and cutting some other link would be worse, because the caller asked for exactly one relation and would silently lose another. In the example with A and B, the walk starts at A, finds that its owner B is the window being changed, and the call fails with B's owner untouched.

For SetParent I choose the opposite. Refusing the move would break calls that succeed today, and the request concerns the tree, not the owners. So the move goes ahead, and afterwards I look for the owner link that leads back into the moved window and clear it. With D put inside P, the walk begins at P, finds P->owner equal to D, and sets it to null. The result of the call is still the old parent. Only one link can need cutting, since the move changes where just one window leads.

The check runs after LinkChild, so TopLevelOf(w) describes the new position. It also has to run for a move back to the desktop. A nested window without WS_CHILD can be given an owner through GWLP_HWNDPARENT, and that link starts to count for the walk only once the window is top-level again. Starting from the window in its new place covers both directions with the same line, and a window without an owner simply ends the walk at once.

An obvious alternative is to hand all owned windows over to the new top-level window whenever their owner is nested. I decide against it, because it changes who destroys them. If D owns a palette P and D is moved into a frame M, destroying D alone takes P with it today, and that should remain so. Keeping P->owner as D and letting the walks climb out of D preserves this.

That choice puts some work on GA_ROOTOWNER. With D in M and P owned by D, the present loop goes from P to D and stops, because D has no owner. With the climb at each step it goes from P to M, and on to M's owner if there is one. The answer is then always a window directly under the desktop, which is what a caller looking for the root expects.

DestroyWindow has to agree with that. It collects only windows whose owner is exactly w, so destroying M does not collect P. D goes later as part of M's subtree, and P would probably be left alive without an owner. Collecting windows whose owner is anywhere in the subtree of w takes P along before M is torn down. The second check before each destruction uses the same condition, so a handler that assigns an owner outside the subtree still spares the window.

Termination deserves care, because the ring check is itself a walk along the owners. It ends as long as there is no ring before the call. Creation cannot make one, as a new window owns nothing yet. GWLP_HWNDPARENT refuses one before it stores, and SetParent cuts a possible one before it returns. In the SetParent case the walk has to come back to the moved window if a ring exists, and it stops at the link that does so.

Tests should pin down a popup created with the desktop's handle, whose GW_OWNER is null, and a child window given through GWLP_HWNDPARENT, which reads back as its top-level window. Self-ownership and the pair A and B must fail with ERROR_INVALID_PARAMETER; the test should clear the last error first, because 0 is also a valid former owner. For SetParent, D put into P must return the old parent and leave P unowned. Finally, with P owned by D inside M, GA_ROOTOWNER of P is M, and destroying M destroys P as well.

@@ -33,6 +33,45 @@
 int g_cascadeIndex = 0;
 
 bool IsChildStyle(DWORD style) { return (style & WS_CHILD) != 0; }
+
+// The window top itself or any window below it.
+bool InSubtree(const Window* top, const Window* w)
+{
+    return w == top || qvplatform::IsDescendant(top, w);
+}
+
+// The window directly under the desktop that holds w, which may be w itself. The desktop gives
+// null, because it belongs to no top-level window and owns nothing.
+Window* TopLevelOf(Window* w)
+{
+    if (w == qvplatform::Desktop()) return nullptr;
+    while (w->parent && w->parent != qvplatform::Desktop()) w = w->parent;
+    return w;
+}
+
+// One step along the owners. An owner is a top-level window when it is chosen, but SetParent may
+// put it inside another window later; the step then leads to the top-level window around it.
+Window* OwnerRoot(const Window* w)
+{
+    return w->owner ? TopLevelOf(w->owner) : nullptr;
+}
+
+// Tells whether w is owned by top or by a window inside top.
+bool OwnerInside(const Window* w, const Window* top)
+{
+    return w->owner && InSubtree(top, w->owner);
+}
+
+// Follows the owners from a top-level window and returns the first window on the way whose owner
+// lies in the subtree of top, or null when the owners never lead there. The walk ends because
+// SetWindowLongPtrW and SetParent let no ring of owners remain.
+Window* FindOwnerLinkInto(const Window* top, Window* start)
+{
+    for (Window* at = start; at; at = OwnerRoot(at)) {
+        if (OwnerInside(at, top)) return at;
+    }
+    return nullptr;
+}
 
 // Overlapped windows always have a caption and clip their siblings.
 DWORD NormaliseStyle(DWORD style)
@@ -250,8 +289,8 @@
         if (IsChildStyle(style)) {
             parent = given;
         } else {
-            owner = given;
-            while (owner->parent != Desktop()) owner = owner->parent;
+            // The desktop is a valid argument here and gives a window without an owner.
+            owner = TopLevelOf(given);
         }
     } else if (IsChildStyle(style)) {
         return FailWith(ERROR_TLW_WITH_WSCHILD, HWND{nullptr});
@@ -419,17 +458,18 @@
     // one returns at once.
     w->destroying = true;
 
-    // Owned windows go first. Destroying one may destroy others, so the
-    // list is of handles, each looked up again.
+    // Owned windows go first, and with them those whose owner was put inside this window by
+    // SetParent, since that owner is about to go as well. Destroying one may destroy others, so
+    // the list is of handles, each looked up again.
     std::vector<HWND> owned;
     for (Window* other : qvplatform::AllWindows()) {
-        if (other->owner == w) owned.push_back(other->handle);
+        if (OwnerInside(other, w)) owned.push_back(other->handle);
     }
     for (HWND h : owned) {
         Window* other = qvplatform::PeekWindowRecord(h);
-        // The owner is compared again, because a handler may meanwhile have given the window
+        // The owner is checked again, because a handler may meanwhile have given the window
         // another owner and so spared it.
-        if (other && other->owner == w && !other->destroying) DestroyWindow(h);
+        if (other && OwnerInside(other, w) && !other->destroying) DestroyWindow(h);
     }
     if (w->dead) return TRUE;
     // Must come while the window is still linked, because the walk climbs its parent links.
@@ -588,12 +628,19 @@
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
     // Despite the name of the index this sets the owner and leaves the tree alone, so child
-    // windows are refused. A value of 0 removes the owner.
+    // windows are refused. As at creation, the owner is the top-level window around the one
+    // given. A value of 0 removes the owner, and so does the handle of the desktop.
     case GWLP_HWNDPARENT: {
         old = reinterpret_cast<LONG_PTR>(w->owner ? w->owner->handle : nullptr);
         if (IsChildStyle(w->style)) return FailWith(ERROR_INVALID_PARAMETER, LONG_PTR{0});
-        Window* owner = value ? FindWindowRecord(reinterpret_cast<HWND>(value)) : nullptr;
-        if (value && !owner) return 0;
+        Window* given = value ? FindWindowRecord(reinterpret_cast<HWND>(value)) : nullptr;
+        if (value && !given) return 0;
+        Window* owner = given ? TopLevelOf(given) : nullptr;
+        // A window that owned itself, directly or through others, would close the owners into a
+        // ring, and walks along them would not end. The former owner stays.
+        if (owner && (InSubtree(w, owner) || FindOwnerLinkInto(w, owner))) {
+            return FailWith(ERROR_INVALID_PARAMETER, LONG_PTR{0});
+        }
         w->owner = owner;
         return old;
     }
@@ -749,6 +796,10 @@
         qvplatform::LinkChild(parent, w, true);
         // Only windows directly under the desktop keep an owner.
         if (parent != qvplatform::Desktop()) w->owner = nullptr;
+        // The new place may lie inside a window that this one owns, directly or through others.
+        // The tree decides then: the owner link that leads back into this window is cut, so that
+        // walks along the owners still end.
+        if (Window* link = FindOwnerLinkInto(w, TopLevelOf(w))) link->owner = nullptr;
     }
     return old ? old->handle : nullptr;
 }
@@ -771,14 +822,14 @@
     switch (flags) {
     // For a top-level window this is the desktop, where GetParent would give null or the owner.
     case GA_PARENT: return w->parent ? w->parent->handle : nullptr;
-    case GA_ROOT:
-        while (w->parent && w->parent != qvplatform::Desktop()) w = w->parent;
-        return w->handle;
+    case GA_ROOT: return TopLevelOf(w)->handle;
     // First up to the top-level window, then along the owners: for a button in an owned dialog
-    // GA_ROOT gives the dialog, and this gives the window that owns it.
+    // GA_ROOT gives the dialog, and this gives the window that owns it. An owner that now lies
+    // inside another window leads on to the top-level window around it, so the result is always
+    // directly under the desktop.
     case GA_ROOTOWNER:
-        while (w->parent && w->parent != qvplatform::Desktop()) w = w->parent;
-        while (w->owner) w = w->owner;
+        w = TopLevelOf(w);
+        while (Window* next = OwnerRoot(w)) w = next;
         return w->handle;
     default: return FailWith(ERROR_INVALID_PARAMETER, HWND{nullptr});
     }
